The sample export report gives only summed face and vertex counts. If a modifier evaluates in a degraded way, both exports can still succeed and the report shows nothing wrong. A validator also has nothing to check object placement against.

The report should describe each visible object: name, enabled modifier types, evaluation outcome with any notes or failure text, face, vertex and triangle counts, and world-space extent where there is one. It should also give the overall extent and how many objects did not evaluate cleanly. Existing report fields, the single-line format and the exit code rule stay as they are.

The report exists so that a script or an external validator can judge the sample export without opening the application. At present it carries success flags, file sizes, a node count and two sums, `evaluatedFaces` and `evaluatedVertices`. The sums come from a loop over `scene.visibleMeshNodes()` that reads `scene.effectiveMesh(node->id)` and adds the two list sizes. Nothing in the report says which object contributed what.

The real gap is in what `effectiveMesh` returns. It gives a `Mesh` and nothing else, while the evaluation behind it has a status, a list of notes and a message. A `Failed` evaluation is hard to miss, because both exporters abort with their own message. A `Degraded` one is different: neither exporter's documented failures include it, so both files are written, `objOk` and `gltfOk` are true, and the process returns 0. Since this scene is meant to use every modifier kind, a modifier that quietly falls back is exactly what the sample ought to reveal.

`Scene` already offers `effectiveMeshResult`, which returns the whole `EvaluationResult` and goes through the same cache as `effectiveMesh`. Reading that in the loop gives the mesh for the sums and the outcome for the new entries. I expect no extra evaluation in the normal case, because the exporters have probably filled the cache already.

The cache places one condition on this. The returned reference is valid only until the next call that modifies the cache. I therefore read everything about an object inside its own pass of the loop and copy it into JSON there, instead of collecting references and formatting them afterwards. `worldMatrix` only walks up the parents, so calling it while the reference is held is safe.

For the status text there is a ready-made `statusLabel()`, but it returns display words in Chinese. A script should not have to match interface text that might be reworded, so I map the enum to short fixed words: `ok`, `empty`, `degraded`, `failed` and `cancelled`. A value outside the enum falls through to `unknown`, which mirrors what `statusLabel()` does. `Cancelled` cannot arise from this call because no cancel query is passed, but covering it keeps the switch complete.

Objects are identified by name and not by id. Ids come from `newId`, which uses a fresh UUID, so they differ on every run and would be useless for comparing two reports. The names of the sample scene are fixed. The consequence is that the report line can now contain non-ASCII text. `QJsonDocument::toJson` emits UTF-8, and `printLine` writes the bytes unchanged, so a reader must decode that line as UTF-8, as JSON requires anyway.

The second thing a validator lacks is placement. The OBJ export bakes world transforms into its coordinates, while the glTF export keeps local matrices in a hierarchy. If one of them mishandled the rotated group, the face and vertex sums would not change at all. A world-space box per object, plus one for the whole visible scene, gives an independent figure to compare with either file.

There are shorter ways to obtain a box, but they measure the wrong thing. `Scene::visibleBounds()` and `nodeWorldBounds()` work on the source meshes, so they ignore a mirror or an array. `mesh.bounds().transformed(world)` uses the evaluated mesh but maps the eight corners of its local box, which is too large under rotation. For a sphere of radius 0.7 turned 25 degrees about Y, the corners reach about 0.93 along X, although no vertex lies further than 0.7 from the centre. Mapping each vertex and expanding an `AABB` with it avoids this, and the cost is trivial for a scene of this size.

Take an unmodified cube of edge 2 at position (3, 0, 0) with no parent. Under the present lines it adds 6 to `evaluatedFaces` and 8 to `evaluatedVertices`, and then it can no longer be told apart from the other objects. With the new lines it still adds 6 and 8, and it also gets an entry with status `ok`, 6 faces, 8 vertices, 12 triangles, `worldMin` of [2, -1, -1] and `worldMax` of [4, 1, 1]. Its modifier list is an empty array.

Now take an object whose boolean evaluates as `Degraded` with one note, while both files are written. Today the output has both flags true and exit code 0, with no sign of trouble. Afterwards that object's entry has status `degraded` and a `notes` array holding the text, `objectsNotOk` is 1, and the exit code is still 0.

Leaving the exit code alone is deliberate. The header promises 0 when both exports succeeded and 1 otherwise, and `main` returns that value directly. Turning a degraded object into a failing exit would break the promise for anyone who relies on it. A stricter script can test `objectsNotOk` itself, and I want the comment beside the return statement to say so.

An object can also evaluate to nothing. Its vertex list is then empty, the box stays invalid, and writing it out would print the huge sentinel values of a default `AABB`. I therefore insert the two corners only when `isValid()` holds, both per object and for the scene. `AABB::expand` ignores an invalid box, so an empty object does not disturb the overall one. Notes and the failure message are likewise present only when they have content, which keeps ordinary entries short.

The existing keys keep their names and meanings, and the two sums are still built from the evaluated, unwelded meshes. The report remains a single compact line after any failure lines. `nodes` comes from `meshNodeCount()`, which counts hidden mesh nodes as well, so it can exceed the length of `objects`; with the hidden cutter in this scene it does. The comment at the top describes what is taken from the scene after the exports, so it has to mention the entries too. A reader that rejects unknown JSON keys would need adjusting, though I consider that unlikely.

A test should parse the last stderr line and check that the faces and vertices in `objects` add up to `evaluatedFaces` and `evaluatedVertices`. It should also check that the number of entries whose status is not `ok` equals `objectsNotOk`, and that each object's box lies inside the scene's box. Those relations hold whatever the modifiers produce, so the test does not need to fix exact counts for the subdivision or the boolean. Comparing the overall box with the coordinates read back from the OBJ file, within a small tolerance for welding and number formatting, would be a useful further check on the exporter.

@@ -2,20 +2,23 @@
  * Builds a fixed scene in memory, exports it through both writers and reports what came out. The
  * scene is assembled in dependency order: the material precedes the mesh whose faces index it, the
  * cutter precedes the boolean that names its id, and the group precedes its children. Both exports
- * read the same Scene, and the totals are taken from it afterwards. A failure in one format does
- * not stop the other; it shows in its own line, in the report and in the exit code.
+ * read the same Scene, and the totals and the per-object entries are taken from it afterwards. A
+ * failure in one format does not stop the other; it shows in its own line, in the report and in
+ * the exit code. An object that evaluates degraded but still exports shows in the report only.
  */
 #include "app/ExportSample.h"
 
 #include "geometry/Primitives.h"
 #include "io/GltfIO.h"
 #include "io/ObjIO.h"
+#include "modifiers/ModifierEvaluator.h"
 #include "scene/Scene.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -67,6 +70,71 @@
 }
 
 Mesh cube2() { return makeCube(CubeParams{2.0f, 2.0f, 2.0f}); }
+
+// The status words of the report. EvaluationResult::statusLabel() is display text, which a script
+// reading the report should not have to match.
+QString statusWord(EvaluationStatus status)
+{
+    switch (status) {
+    case EvaluationStatus::Ok:
+        return QStringLiteral("ok");
+    case EvaluationStatus::Empty:
+        return QStringLiteral("empty");
+    case EvaluationStatus::Degraded:
+        return QStringLiteral("degraded");
+    case EvaluationStatus::Failed:
+        return QStringLiteral("failed");
+    case EvaluationStatus::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Maps every vertex on its own: the mapped corners of the local box would give too large a box
+// for a rotated object. Stays the empty box for a mesh without vertices.
+AABB worldBounds(const Mesh &mesh, const Mat4 &world)
+{
+    AABB box;
+    for (const Vec3 &p : mesh.positions)
+        box.expand(world.transformPoint(p));
+    return box;
+}
+
+// Adds "worldMin" and "worldMax" as [x, y, z]; an empty box adds neither.
+void insertBounds(QJsonObject &object, const AABB &box)
+{
+    if (!box.isValid())
+        return;
+    const auto corner = [](const Vec3 &v) {
+        return QJsonArray{double(v.x), double(v.y), double(v.z)};
+    };
+    object.insert(QStringLiteral("worldMin"), corner(box.min));
+    object.insert(QStringLiteral("worldMax"), corner(box.max));
+}
+
+// One entry of the report's "objects". It carries the name and not the id, because ids differ
+// from run to run.
+QJsonObject objectReport(const SceneNode &node, const EvaluationResult &result, const AABB &box)
+{
+    QJsonArray modifierTypes;
+    for (const ModifierInstance &instance : node.modifiers)
+        if (instance.enabled)
+            modifierTypes.append(instance.type);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), node.name);
+    object.insert(QStringLiteral("modifiers"), modifierTypes);
+    object.insert(QStringLiteral("status"), statusWord(result.status));
+    object.insert(QStringLiteral("faces"), double(result.mesh.faces.size()));
+    object.insert(QStringLiteral("vertices"), double(result.mesh.positions.size()));
+    object.insert(QStringLiteral("triangles"), result.mesh.triangleCount());
+    insertBounds(object, box);
+    if (!result.notes.isEmpty())
+        object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
+    if (!result.message.isEmpty())
+        object.insert(QStringLiteral("message"), result.message);
+    return object;
+}
 
 } // namespace
 
@@ -170,13 +238,22 @@
     if (!gltfOk)
         printLine("EXPORT_SAMPLE_GLTF_FAILED " + error.toLocal8Bit());
 
-    // Totals of the evaluated (not welded) meshes of every visible object.
+    // Totals and one entry each for the evaluated (not welded) meshes of every visible object.
     double faces = 0;
     double vertices = 0;
+    int objectsNotOk = 0;
+    AABB sceneBox;
+    QJsonArray objects;
     for (const SceneNodePtr &node : scene.visibleMeshNodes()) {
-        const Mesh &mesh = scene.effectiveMesh(node->id);
-        faces += double(mesh.faces.size());
-        vertices += double(mesh.positions.size());
+        // The next evaluation may invalidate the reference, so all reading happens in this pass.
+        const EvaluationResult &result = scene.effectiveMeshResult(node->id);
+        faces += double(result.mesh.faces.size());
+        vertices += double(result.mesh.positions.size());
+        if (result.status != EvaluationStatus::Ok)
+            ++objectsNotOk;
+        const AABB box = worldBounds(result.mesh, scene.worldMatrix(node->id));
+        sceneBox.expand(box);
+        objects.append(objectReport(*node, result, box));
     }
     // Gives 0 for a missing file. A size above 0 does not prove success, since a file from an
     // earlier run may still be there; objOk and gltfOk decide that.
@@ -193,8 +270,12 @@
     report.insert(QStringLiteral("evaluatedFaces"), faces);
     report.insert(QStringLiteral("evaluatedVertices"), vertices);
     report.insert(QStringLiteral("nodes"), scene.meshNodeCount());
+    report.insert(QStringLiteral("objects"), objects);
+    report.insert(QStringLiteral("objectsNotOk"), objectsNotOk);
+    insertBounds(report, sceneBox);
     printLine(QJsonDocument(report).toJson(QJsonDocument::Compact));
-    // One failed export is enough for exit code 1, even if the other file is usable.
+    // One failed export is enough for exit code 1, even if the other file is usable. The code
+    // speaks for the exports alone; a degraded object is left to "objectsNotOk".
     return objOk && gltfOk ? 0 : 1;
 }
 
